The Select Template Item dialog lists draw items and edge styles by name alone. A name such as "Line 2" says nothing about shape, colour or arrow heads, so users must take an item just to see what it looks like.

Show a small picture beside each edge style, and beside each draw item whose shape the library can paint itself. Draw items with a custom shape keep just their name. A draw item should appear at its place within its vertex style. Taller rows are fine. What can be chosen, and what the dialog returns, must not change.

The tree gives a user very little to choose by. In the loop over `style->DrawItems`, each leaf receives the item's name as text and a pointer under `DrawItemRole`. The edge style loop does the same with `EdgeStyleRole`. Neither leaf shows anything of the object behind the pointer, although both loops have that object in hand.

The information that is missing is visual. A `TKVDrawItem` has a shape, a pen, a brush and a place inside its vertex. A `TKVEdgeStyle` has a line pen and optional arrow heads with a pen and brush of their own. A tooltip with the shape's name and size would be cheaper, but it would describe colours and placement badly, and it would appear for only one row at a time. A separate preview pane would show just the current node and would need room in a dialog of fixed size. An icon on the leaf lets the user compare neighbouring items at a glance, and `QTreeWidgetItem` supports it directly.

For draw items I use the library's own `Draw` instead of a second painter for rectangles, ellipses and diamonds, because a copy could drift away from what the diagram shows. `Draw` takes the vertex rectangle in world units, so I pass the style's `Width` and `Height`, and the item appears where it sits in the vertex. I pass `pmClipboard`, the paint mode meant for pictures, because selection marks have no place in an icon.

The scale has to fit the whole vertex into 48 by 30 pixels with a pixel to spare on each side. It is the smallest of 1.0, 46 divided by the width, and 28 divided by the height. The cap at 1.0 keeps a tiny style from being blown up. The offset is subtracted before scaling, so the centring margin is computed in world units and passed as a negative offset. Width and height come from library data, so I raise each to at least 1 before dividing by it.

Take a style of 80 by 50 that holds an ellipse named "Body" covering the whole vertex. Today its leaf is the text "Body" and nothing more. With the icon, the candidate scales are 0.575 and 0.56, so 0.56 is used. The margins round to 3 world units on the left and 2 at the top, which puts the vertex at about pixels 2 to 46 across and 1 to 29 down. The ellipse therefore fits inside the picture, and the text is still "Body".

A shape of `diCustom` is the exception. Its painter, `OnDrawCustomDrawItem`, is not streamed, so a library read from a file does not bring one along. A painter that is set is handed the parent vertex, and in this dialog there is no vertex to hand over. Calling it with a null parent could break a painter that relies on one, so I return an empty `QIcon` and the leaf keeps just its name.

An edge style has no drawing routine of its own that I can call without building an edge and its two vertices, which is far too much for an icon. A horizontal sample line is enough. It uses `Pen`, and the heads use `EndPen` and `EndBrush`. I cap both pen widths at 5 pixels so that a heavy pen does not flood the picture. The line stops at the base of a head, because otherwise a thick line would blunt the tip. When `DrawCustomEnds` is set, the ends are painted by the program instead of as arrow heads, so the sample leaves them plain.

For an edge style with `SourceArrow` false and `TargetArrow` true, the leaf today is again just the name. The new picture has a line from x = 4 to x = 36 and a head from there to its tip at x = 44, all centred on y = 15. If `DrawCustomEnds` is also true, the line runs from 4 to 44 without a head.

The pictures have a white background, so that dark pens stay readable under a dark desktop theme. The drawback is that a white shape without an outline cannot be seen. The `TCanvas` lives in an inner scope, so painting has ended before the image is converted to a pixmap. The icon size has to be set on the tree as well, since the style's default would probably shrink the pictures; `Setup` is the right place because both constructors call it. Rows with a picture become at least 30 pixels high, so fewer of them fit without scrolling.

The pointers under both roles stay as they are, so the item and edge style dialogs that call `SelectedDrawItem` and `SelectedEdgeStyle` get the same results. A test should check that a rectangle item with a real size has a non-null icon containing some non-white pixel, and that a `diCustom` item has a null icon. It should also check that an edge style with a target arrow gives a different picture from the same style without one, and that selecting a leaf with a picture still returns its object.

@@ -2,9 +2,14 @@
 
 #include "ornamo/uSelectTemplate.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace ornamo {
 
@@ -20,6 +25,62 @@
 {
     auto *node = new QTreeWidgetItem(parent, {text});
     return node;
+}
+
+// The size of the pictures beside draw items and edge styles, in pixels.
+constexpr int IconWidth = 48, IconHeight = 30;
+
+// An empty picture, white so that dark pens show under any desktop theme.
+QImage BlankPicture()
+{
+    QImage image(IconWidth, IconHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The item at its place in a vertex of the style, shrunk to fit. Custom shapes get no picture:
+// their painter belongs to the program and expects a vertex, and there is none here.
+QIcon DrawItemIcon(const TKVVertexStyle &style, TKVDrawItem &item)
+{
+    if (item.Shape == diCustom)
+        return {};
+    const std::int32_t width = Max(style.Width, 1), height = Max(style.Height, 1);
+    const double scale = std::min({1.0, (IconWidth - 2.0) / width, (IconHeight - 2.0) / height});
+    // Draw subtracts the offset before scaling, so the centring margin is in world units.
+    const TKVPoint offset{-RoundHalfEven((IconWidth / scale - width) / 2),
+                          -RoundHalfEven((IconHeight / scale - height) / 2)};
+    QImage image = BlankPicture();
+    {
+        TCanvas canvas(&image);
+        item.Draw(KVRect(0, 0, width, height), canvas, scale, pmClipboard, offset, nullptr);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A sample line with the style's arrow heads; ends painted by the program are left plain.
+QIcon EdgeStyleIcon(const TKVEdgeStyle &style)
+{
+    constexpr int margin = 4, headLength = 8, headHalf = 5, maxPen = 5, y = IconHeight / 2;
+    const bool sourceHead = style.SourceArrow && !style.DrawCustomEnds;
+    const bool targetHead = style.TargetArrow && !style.DrawCustomEnds;
+    const int left = margin + (sourceHead ? headLength : 0);
+    const int right = IconWidth - margin - (targetHead ? headLength : 0);
+    QImage image = BlankPicture();
+    {
+        TCanvas canvas(&image);
+        canvas.Pen = style.Pen;
+        canvas.Pen.Width = Min(style.Pen.Width, maxPen);
+        canvas.MoveTo(left, y);
+        canvas.LineTo(right, y);
+        canvas.Pen = style.EndPen;
+        canvas.Pen.Width = Min(style.EndPen.Width, maxPen);
+        canvas.Brush = style.EndBrush;
+        if (sourceHead)
+            canvas.Polygon({QPoint(margin, y), QPoint(left, y - headHalf), QPoint(left, y + headHalf)});
+        if (targetHead)
+            canvas.Polygon({QPoint(IconWidth - margin, y), QPoint(right, y - headHalf), QPoint(right, y + headHalf)});
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -38,8 +99,11 @@
     for (const auto &style : Template.VertexStyles) {
         auto *s = Node(vertexStyles, ToQt(style->Name));
         auto *draws = Node(s, tr("Draw Items"));
-        for (const auto &item : style->DrawItems)
-            Node(draws, ToQt(item->Name))->setData(0, DrawItemRole, QVariant::fromValue<void *>(item.get()));
+        for (const auto &item : style->DrawItems) {
+            auto *leaf = Node(draws, ToQt(item->Name));
+            leaf->setData(0, DrawItemRole, QVariant::fromValue<void *>(item.get()));
+            leaf->setIcon(0, DrawItemIcon(*style, *item));
+        }
         auto *bitmaps = Node(s, tr("Bitmap Items"));
         for (const auto &item : style->BitmapItems)
             Node(bitmaps, ToQt(item->Name));
@@ -63,8 +127,11 @@
     tvTemplate->setMinimumSize(300, 320);
     auto *root = new QTreeWidgetItem(tvTemplate, {ToQt(Template.LibraryName)});
     auto *edgeStyles = Node(root, tr("Edge Styles"));
-    for (const auto &style : Template.EdgeStyles)
-        Node(edgeStyles, ToQt(style->Name))->setData(0, EdgeStyleRole, QVariant::fromValue<void *>(style.get()));
+    for (const auto &style : Template.EdgeStyles) {
+        auto *leaf = Node(edgeStyles, ToQt(style->Name));
+        leaf->setData(0, EdgeStyleRole, QVariant::fromValue<void *>(style.get()));
+        leaf->setIcon(0, EdgeStyleIcon(*style));
+    }
     tvTemplate->expandAll();
     Setup();
 }
@@ -73,6 +140,7 @@
 // it and passes it to Finish.
 void TfrmSelectTemplate::Setup()
 {
+    tvTemplate->setIconSize(QSize(IconWidth, IconHeight));
     tvTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
     menu->addAction(tr("E&xpand Tree"), tvTemplate, &QTreeWidget::expandAll);
